When a check in the service-key tests fails, its report is hard to read. Failed text searches print string positions, file permissions come out in decimal, and a program killed by a signal shows only status -1. The check on the second start shows no standard error at all, and a leftover file is named without its folder. Please make these reports say in words what was expected and show the text that was searched, with permissions in octal. What the tests accept or reject must stay as it is.

These tests are about what the program tells a person on standard error, so several checks search `run.err` for a text. They do it by comparing the result of `find` with `std::string::npos`. The condition is right, but the report compares two positions and, where the wanted text comes from the table of cases, never states it.

Take the case "another kept", and suppose the program printed only `"safeBrowsingAPIKey" was moved from defaults.json to secrets.json` and a line end. The wanted text goes on with `, replacing the one kept there`, so `find` returns `npos`. The present `EXPECT_NE` then reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The streamed `run.err` follows, but the wanted sentence is missing, because only the expression `c.said` is printed.

With the new helper `holds`, the same failure reads that standard error does not hold the quoted sentence, including its `\n`. The whole of standard error follows, line by line. The reader can compare the two sentences directly, without going back to the table of cases.

The weakest spot is the check after the second start. It calls `start(data).err.find(...)` on a temporary and streams nothing, so on failure the output of that run is gone. The report gives a position and no hint of what was said again. Passing `start(data).err` to `lacks` keeps the text alive until the end of the full expression, which is long enough to build the message.

`lacks` is the counterpart for texts that must not appear, such as the values `kNew` and `kOld`. Here the interesting thing is which line contains the text. `shown` therefore puts `>` in front of each line that holds the unwanted text and `|` in front of the others. An empty text is shown as `(empty)`, so an absent message is not mistaken for a broken report.

I considered simply streaming more text behind each existing `EXPECT_EQ` and `EXPECT_NE`. That would fix the second start, but the position numbers would stay at the top of every report, and the wanted sentence would have to be repeated at each check. A string matcher from GoogleMock would also do the job, but these tests include only `gtest/gtest.h`, and whether GoogleMock is linked would have to be checked. Functions returning `::testing::AssertionResult` need nothing beyond the library already in use.

The `said` flag needs some care. Today one check compares "the key is named" with "the case expects a message", and a second one searches for the full sentence only if the key was named. I replace both with a branch on `c.said`: if it is empty, standard error must lack `kKey`, otherwise it must hold `c.said`. Both non-empty sentences contain the key's name, so finding the sentence implies finding the key, and the branch accepts exactly the same outputs.

The permission check has a similar problem in numbers. `modeOf` returns a `mode_t`, and googletest prints unsigned integers in decimal. If the linked file ended up with mode 0644, the present report would compare 420 with 384, and few people recognise those as permissions. It also returns 0 when `stat` fails, which looks like a file with no permissions.

I let `modeOf` return text instead. For the same file the report compares "0644" with "0600", the same form as the "(mode 0777)" the program itself is expected to print. When `stat` fails, the result is "(cannot be read)", which also differs from "0600", so the check still fails in that case. The mask `07777` stays, so a setuid or sticky bit would still make the comparison fail.

The exit status deserves words too. `ProgramRun` uses -1 for a program that was killed or did not end in time, and keeps the signal in a separate member. The present check prints only the -1 and standard error, so a crash and a timeout look alike. `endedWell` still passes exactly when `run.status` is 0. Otherwise it names the signal if there was one, or else the status.

For example, a run ended by signal 11 currently reports -1 against 0. Under the new lines it reports that signal 11 ended the program, followed by its standard error. A run that returned 3 reports status 3. If `signal` is 0 while the status is -1, the message falls back to status -1, which is still true.

Two smaller reports in the link test belong to the same purpose. The `ASSERT_TRUE` on the symlink would say only that a value was false, so it now names the path that is no longer a link. The leftover check streams just the file name, although the loop visits both `kept` and `data / "config"`. A temporary file could be left in either, so the folder goes into the message. The accepted names stay the same three.

The search for `twitterConsumerSecret` in the linked file has no streamed text either. It goes through `holds` with the name "the linked file", so a failure shows what was written there. If the file cannot be read, `readWholeFile` gives an empty text and the report says so. The files hold only the made-up keys of this test, so showing their content gives nothing away.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that every condition stays as strict as before: the same texts searched in the same outputs, the same status, the same mode. The new functions are in the unnamed namespace, so no other test program can depend on them or clash with them. `<sstream>` is the only extra include, needed for splitting the text into lines and for the octal output.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -39,9 +40,52 @@
     return (*json)[kKey].get<std::string>();
 }
 
-mode_t modeOf(const fs::path& p) {
+// A file's permissions in octal, as people write them ("0600"), so that a failed check shows them so.
+std::string modeOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(p.c_str(), &st) != 0) return "(cannot be read)";
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 07777);
+    return mode.str();
+}
+
+// A text as a failed check shows it: line by line, a ">" before the lines that hold `marked`.
+std::string shown(const std::string& text, const std::string& marked = "") {
+    if (text.empty()) return "  (empty)\n";
+    std::ostringstream out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool hit = !marked.empty() && line.find(marked) != std::string::npos;
+        out << (hit ? "  > " : "  | ") << line << '\n';
+    }
+    return out.str();
+}
+
+// Whether a text holds another; a failed check names both and shows the text searched (`what`
+// says which text that is).
+::testing::AssertionResult holds(const char* what, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " does not hold " << ::testing::PrintToString(wanted) << ":\n"
+                                         << shown(text);
+}
+
+// The opposite: the lines that hold the unwanted text are marked.
+::testing::AssertionResult lacks(const char* what, const std::string& text, const std::string& unwanted) {
+    if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " holds " << ::testing::PrintToString(unwanted) << ":\n"
+                                         << shown(text, unwanted);
+}
+
+// Whether the program ended with status 0; a failed check tells a signal from a status.
+::testing::AssertionResult endedWell(const ProgramRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream how;
+    if (run.signal != 0) {
+        how << "signal " << run.signal << " ended the program";
+    } else {
+        how << "the program ended with status " << run.status;
+    }
+    return ::testing::AssertionFailure() << how.str() << "; standard error:\n" << shown(run.err);
 }
 
 ProgramRun start(const fs::path& data) {
@@ -71,18 +115,18 @@
                      R"({"scan_and_go":false,"safeBrowsingAPIKey":")" + kNew + "\"}");
 
         const ProgramRun run = start(data);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(endedWell(run));
         EXPECT_EQ(keyIn(data / "config" / "secrets.json"), kNew);
         EXPECT_EQ(keyIn(data / "config" / "defaults.json"), std::nullopt);
-        const bool said = run.err.find("safeBrowsingAPIKey") != std::string::npos;
-        EXPECT_EQ(said, *c.said != '\0') << run.err;
-        if (said) {
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        if (*c.said == '\0') {
+            EXPECT_TRUE(lacks("standard error", run.err, kKey));
+        } else {
+            EXPECT_TRUE(holds("standard error", run.err, c.said));
         }
-        EXPECT_EQ(run.err.find(kNew), std::string::npos) << run.err;  // never the secret
-        EXPECT_EQ(run.err.find(kOld), std::string::npos) << run.err;
+        EXPECT_TRUE(lacks("standard error", run.err, kNew));  // never the secret
+        EXPECT_TRUE(lacks("standard error", run.err, kOld));
         // Said once: the next start finds nothing to move.
-        EXPECT_EQ(start(data).err.find("safeBrowsingAPIKey"), std::string::npos);
+        EXPECT_TRUE(lacks("standard error of the next start", start(data).err, kKey));
     }
 }
 
@@ -116,19 +160,20 @@
         writePrivate(data / "config" / "defaults.json", R"({"safeBrowsingAPIKey":")" + kNew + "\"}");
 
         const ProgramRun run = start(data);
-        EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));  // still the user's link
+        EXPECT_TRUE(endedWell(run));
+        // Still the user's link.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link.string() << " is no longer a link";
         EXPECT_EQ(fs::read_symlink(link), "../../vault/secrets.json");
-        EXPECT_EQ(run.err.find(kNew), std::string::npos) << run.err;
+        EXPECT_TRUE(lacks("standard error", run.err, kNew));
         if (*c.refused == '\0') {
             EXPECT_EQ(keyIn(kept / "secrets.json"), kNew);
-            EXPECT_NE(readWholeFile(kept / "secrets.json").find("\"twitterConsumerSecret\":\"other\""),
-                      std::string::npos);
-            EXPECT_EQ(modeOf(kept / "secrets.json"), 0600u);
+            EXPECT_TRUE(holds("the linked file", readWholeFile(kept / "secrets.json"),
+                              "\"twitterConsumerSecret\":\"other\""));
+            EXPECT_EQ(modeOf(kept / "secrets.json"), "0600");
             EXPECT_EQ(keyIn(data / "config" / "defaults.json"), std::nullopt);
         } else {
-            EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("stays in defaults.json"), std::string::npos) << run.err;
+            EXPECT_TRUE(holds("standard error", run.err, c.refused));
+            EXPECT_TRUE(holds("standard error", run.err, "stays in defaults.json"));
             EXPECT_EQ(keyIn(data / "config" / "defaults.json"), kNew);  // not lost
             EXPECT_EQ(fs::exists(kept / "secrets.json"), c.fileThere);
             if (c.fileThere) {
@@ -139,7 +184,8 @@
         for (const fs::path& folder : {kept, data / "config"})
             for (const auto& e : fs::directory_iterator(folder)) {
                 const std::string name = e.path().filename().string();
-                EXPECT_TRUE(name == "secrets.json" || name == "defaults.json" || name == "open-folders-said") << name;
+                EXPECT_TRUE(name == "secrets.json" || name == "defaults.json" || name == "open-folders-said")
+                    << name << " was left in " << folder.string();
             }
     }
 }
